Leaving a design group takes the innermost entered group off the stack, even when the group being left is a different one or was refused on entry. A derived processor that adds its own refusal can therefore lose an enclosing group, or leave a stale one behind when that enclosing group ends. Leaving should affect the named group and anything still inside it, and do nothing for a group not entered.

Leave for a DesignGroup passes the object to BaseObjectsProcessor::Leave and then pops the last element of m_groups if there is one. It never compares that element with object. The comment above Enter admits the consequence: a refused group is not pushed, so calling Leave for it pops another group. This holds as long as every Enter that pushes is matched by exactly one Leave. The model's Apply keeps to that, because it calls Leave only after Enter has returned true.

The balance breaks when a derived processor calls this Enter and then refuses the group for a reason of its own. If this Enter accepted the group, it is on the stack and Apply will not call Leave, so the override has to undo the push. m_groups is private, which leaves Leave as the natural way to do that. However, the override can call it safely only if it remembers whether this Enter had accepted the group. That matters because the effective matrices and currentGroup are computed from this stack, so one wrong pop probably misplaces everything that follows in the walk.

Suppose A is entered with a translation of 100 in x, and B inside it is hidden. Enter refuses B, the stack is [A], and a cleanup call to Leave(B) pops A today. The group matrix falls back to the identity while the walk is still inside A. With a lookup by identity, B is not found, the stack stays [A] and the translation of 100 survives. In the other direction, take [A, B] where an override refused B late and did not clean up. Today Leave(A) pops B and A stays behind; with the lookup, Leave(A) finds A at i = 1 and the stack becomes empty.

I search from the innermost group outwards and shrink the stack to the elements outside the match. Popping only when the last element equals object would be simpler and would fix the first example, but in the second it would leave both A and B on the stack. Throwing on a mismatch would turn a harmless cleanup call into a failed walk. In a balanced walk the match is always the last element, so the loop ends on its first step and the result is the same as today. The call to BaseObjectsProcessor::Leave stays first and still happens for a group that is not on the stack. An override that refuses late should still clean up at once, since a leftover group otherwise counts for its siblings until an enclosing group is left. The comment on Enter therefore has to describe that pattern instead of the old restriction.

A test should pin down both examples through currentGroup and the group matrix. It should also cover Leave(B) on [A, B, C], which must leave [A], and Leave on an empty stack, which must remain harmless. Finally, a derived processor that refuses a visible group after this Enter accepted it, and then calls Leave, should see the enclosing group as current again.

@@ -40,8 +40,13 @@
     VYT_CATCH
 }
 
-// A refused group is not pushed, so Leave must be called only for a group whose Enter answered
-// true; otherwise it would pop another group.
+// A refused group is not pushed, and Leave ignores a group that is not on the stack. An override
+// that refuses further groups has to take them off again, and need not know who refused:
+//     if (!BaseDesignObjectsProcessor::Enter(object) || !wanted(object)) {
+//         BaseDesignObjectsProcessor::Leave(object);
+//         return false;
+//     }
+// Without that call the group stays on the stack until a group outside it is left.
 bool BaseDesignObjectsProcessor::Enter(DesignGroup& object) {
     VYT_TRY {
         if (!BaseObjectsProcessor::Enter(object) || !isVisible(object))
@@ -66,11 +71,18 @@
     VYT_CATCH
 }
 
+// Takes off the given group, not simply the innermost one, together with any group still inside
+// it. With the stack [A, B, C], Leave(B) matches at i = 2 and keeps [A]. A group not on the stack
+// leaves the stack as it is.
 void BaseDesignObjectsProcessor::Leave(DesignGroup& object) {
     VYT_TRY {
         BaseObjectsProcessor::Leave(object);
-        if (!m_groups.empty())
-            m_groups.pop_back();
+        for (size_t i = m_groups.size(); i > 0; --i) {
+            if (m_groups[i - 1] == &object) {
+                m_groups.resize(i - 1);
+                break;
+            }
+        }
     }
     VYT_CATCH
 }
